The rule tests leave two parts of the contract loosely held. The catalogue checks compare chosen literals, so a built-in rule whose configuration drifts from its own catalogue entry, or whose id clashes with another's, can go unnoticed. Nothing checks what a custom rule reports from its configuration either, and the helper's comment admits as much. Please cover every built-in id, including raw values just outside the range, and check that a rule's summary, standard and impact follow the configuration it holds, also after replacement. Existing checks stay as they are, and only tests change.

The header comment promises that default rule configurations are checked, but the last check before StatusErrorListsEveryCase compares one summary, that of touchTargetSize, with a literal. The other checks on built-in rules are probably of the same kind: a named rule and a literal value. Such checks are good at fixing a value that must not change, yet they say nothing about the rules they do not name. If one rule is built with an impact that differs from its catalogue entry, a test that never names that rule stays green.

The second gap is in the custom rule. The comment above someConf says outright that its values are never checked. The helper builds a configuration with AudImpact::minor, AudStandard::bestPractice and the summary "Counts words.", and AudRule has accessors that should return exactly these. A custom rule depends on them just as a built-in one does, and CountWords is the simplest rule on which to check them, because it probably overrides none of them.

For the catalogue I loop over allCases<AudRuleId>() rather than write a table of expected values. A table with every rule's impact, standard and summary would copy the catalogue into the test, and each deliberate change would then have to be made twice. The comparison I want is between two sides that the program already has: the RuleInfo from catalogueEntry and the RuleConf inside the rule from makeRule. The limit of this is that a wrong value in the entry itself passes, since both sides then agree on it. The literal checks guard against that for the rules they name, so I leave them untouched.

The loop also checks the id itself. Each id should come back from parsing its name and from looking up its raw value, and the raw value should equal its position in the cases table, because AudRuleId documents the raw value as the position. A table with two swapped rows still round-trips, so the position check is what catches it. After the loop, position equals the number of ids, which makes it the first raw value past the end. The enumeration has 20 ids, so the lookup of 20 must return none, and so must the lookup of -1. I test both with has_value(), which avoids depending on how the test library prints an empty optional.

Uniqueness has to be judged in the form that rules are compared in. AudRule's equality uses normalisedId, so two ids that differ only in case would count as one rule even though their names are distinct strings. I therefore collect rule->normalisedId() in an std::unordered_set and compare its size with position. For that to mean anything, the normal form itself should be fixed too. In the custom-rule test, a is built from " countwords\n" and is now compared only with other rules; I add that its normalisedId() is "countwords". I also check that a and custom have the same hash, because the present lines assert that these two are equal but compare hashes only for a and b.

For the configuration I use a single rule before and after setConfig. With someConf, the impact is minor, the standard is bestPractice and the summary is "Counts words."; under the present lines, an accessor returning something else would go unnoticed here. After the replacement, the same calls must give critical, wcag21 and "Counts every word.". I choose a replacement that differs in each of these values, so an accessor that kept a copy from construction would fail. impactFor gets an empty AudProps in both states, since its default implementation returns the configured impact whatever the bag holds.

Some state must not come from the configuration. The id is the class name, so it stays "CountWords" after setConfig. A custom rule starts with no passing description, and it returns one once it has been set. restsOn is noFact, because the rule contract gives custom rules no recorded facts to rest on. I put these in the same test because they complete the picture of a custom rule without a catalogue entry.

A failure inside the loop would be hard to read without knowing which rule it concerns, because the enum values probably print poorly. I add SCOPED_TRACE with the id's name, so that each failure message names the rule. I also use EXPECT rather than ASSERT throughout, so that one mismatched field does not hide the others or the rules that follow.

Two comments need attention. The one above someConf becomes false as soon as its values are checked, so it has to say that a test relies on them. The header comment should mention the comparison with the catalogue entries and the answers from the configuration. No new include is needed: unordered_set is already included, and the enum and rule functions I call are declared in the two rule headers or in what they include.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalogue's id parsing, its default rule configurations and its enum error text. It
- * also checks how AudRule names and compares rules, using CountWords as a minimal rule that always
- * passes.
+ * Checks the catalogue's id parsing, its default rule configurations and its enum error text, and
+ * that every built-in rule matches its catalogue entry. It also checks how AudRule names and
+ * compares rules and how it answers from its configuration, using CountWords as a minimal rule
+ * that always passes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     AudStatus runRule(const AudProps&) override { return AudStatus::pass; }
 };
 
-// Any configuration serves CountWords; its values are never checked.
+// The configuration CountWords starts with; RulesAnswerFromTheConfigurationTheyHold checks its
+// values.
 std::shared_ptr<RuleConf> someConf() {
     return std::make_shared<RuleConf>(AudImpact::minor, AudStandard::bestPractice, "Counts words.", false);
 }
@@ -50,6 +52,36 @@
               "All active controls should have a minimum of 44pt by 44pt visual and tappable area.");
 }
 
+// Compares each rule with its own catalogue entry, so a rule that drifts from its declared facts
+// fails here even when no other test names it.
+TEST(RuleCatalogue, EveryIdRoundTripsAndMakesTheRuleItsEntryDescribes) {
+    std::unordered_set<std::string> normalisedIds;
+    int position = 0;
+    for (const auto id : allCases<AudRuleId>()) {
+        SCOPED_TRACE(std::string(toString(id)));
+        EXPECT_EQ(rawValue(id), position);
+        EXPECT_EQ(parseAudEnum<AudRuleId>(toString(id)), id);
+        EXPECT_EQ(enumFromRawValue<AudRuleId>(position), id);
+        ++position;
+
+        const auto& entry = catalogueEntry(id);
+        EXPECT_EQ(entry.id, id);
+        const auto rule = makeRule(id);
+        EXPECT_EQ(rule->id(), toString(id));
+        const auto config = rule->config();
+        EXPECT_EQ(config->impact, entry.impact);
+        EXPECT_EQ(config->standard, entry.standard);
+        EXPECT_EQ(config->summary, entry.summary);
+        EXPECT_EQ(config->experimental, entry.experimental);
+        EXPECT_EQ(config->ignored, entry.ignoredByDefault);
+        normalisedIds.insert(rule->normalisedId());
+    }
+    // Rules are compared by normalised id, so no two built-in rules may share one.
+    EXPECT_EQ(normalisedIds.size(), static_cast<std::size_t>(position));
+    EXPECT_FALSE(enumFromRawValue<AudRuleId>(-1).has_value());
+    EXPECT_FALSE(enumFromRawValue<AudRuleId>(position).has_value());
+}
+
 TEST(RuleCatalogue, StatusErrorListsEveryCase) {
     try {
         (void)parseAudEnum<AudStatus>("OK");
@@ -73,8 +105,35 @@
     const CountWords b("COUNTWORDS", someConf());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, custom);
+    EXPECT_EQ(a.normalisedId(), "countwords");
     EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(a.hash(), custom.hash());
     EXPECT_FALSE(a == CountWords("CountLetters", someConf()));
+}
+
+TEST(AudRuleContract, RulesAnswerFromTheConfigurationTheyHold) {
+    CountWords rule(someConf());
+    const AudProps noProps{};
+    EXPECT_EQ(rule.summary(), "Counts words.");
+    EXPECT_EQ(rule.standard(), AudStandard::bestPractice);
+    EXPECT_EQ(rule.impact(), AudImpact::minor);
+    EXPECT_EQ(rule.impactFor(noProps), AudImpact::minor);
+    EXPECT_EQ(rule.restsOn(), noFact);
+
+    // A replaced configuration takes effect at once, but the id still comes from the class.
+    const auto stricter =
+        std::make_shared<RuleConf>(AudImpact::critical, AudStandard::wcag21, "Counts every word.", true);
+    rule.setConfig(stricter);
+    EXPECT_EQ(rule.config(), stricter);
+    EXPECT_EQ(rule.summary(), "Counts every word.");
+    EXPECT_EQ(rule.standard(), AudStandard::wcag21);
+    EXPECT_EQ(rule.impact(), AudImpact::critical);
+    EXPECT_EQ(rule.impactFor(noProps), AudImpact::critical);
+    EXPECT_EQ(rule.id(), "CountWords");
+
+    EXPECT_FALSE(rule.passingDescription().has_value());
+    rule.setPassingDescription("All words are counted.");
+    EXPECT_EQ(rule.passingDescription(), "All words are counted.");
 }
 
 TEST(AudRuleContract, OffScreenErrorText) {
